The INI document tests leave part of the lookup contract unchecked. Nothing calls FindSection, nothing asks Keys or GetRaw about a name that is absent, and nothing changes a key that occurs twice in its section. A regression there would go unnoticed, although the header promises that the first match wins and that an absent name gives nothing.

Please cover those promises for parsed text and for documents changed in memory. This includes lookups after a section is erased, the line number of an appended entry, and a quoted value that is set and read back.

The header makes two promises about lookups: the first section or entry of a name wins, and an absent name gives an empty answer. The tests check only part of this. In the reading test, Get is asked for a missing key and for a missing section and must return std::nullopt both times. GetRaw is asked only for "PosX", which exists, and neither Keys nor FindSection is tried with "Nowhere". FindSection has no check at all, although it is public and returns a pointer that a caller has to test for null.

The writing side has a similar gap. The existing Set test replaces key "1", appends key "2" and creates the section "Pictures", but no key in it is repeated. The header says that Set replaces the first entry of the key. An implementation that overwrote the last entry, or every entry of that name, would still satisfy the present expectations, because with a single "1" all three behaviours give the same text.

Absent names are easiest to cover where the reading test already asks Get about "Missing" and "Nowhere". The document is parsed there, so GetRaw, FindSection and Keys can be asked the same questions beside it. A separate test would need its own input for no gain. FindSection must give nullptr, and Keys must give an empty vector, which is what the header states for a section that is absent.

For the first match among sections I want a small input of its own, because the reading test has two differently named sections. With "[One]\na=1\n[Two]\nb=2\n[one]\na=3\n", FindSection("ONE") must point at the first element of Sections(), with the name "One" and line 1, and Get("one", "a") must give "1". An implementation that searched from the end would answer "3" for that Get, and today no check on sections would catch it. FindSection("two") must give the section on line 3, so that the test also covers a match that is not the first element. I assert that each pointer is not null before using it, so a failure is reported instead of crashing the test program.

For repeated keys, the input "[S]\na=1\nb=2\na=3\n" followed by Set("s", "a", "4") must serialize with "\n" as "[S]\na=4\nb=2\na=3\n". That one string shows that the first "a" changes, that the second keeps "3", and that the order stays. Get must then answer "4", so reading and writing agree on which entry is meant. I pass the key in the same spelling as the text, because the header does not say which spelling survives when the two differ, and a test should not decide that by accident.

The same test can cover a quoted value set in memory. The header describes the stored value as raw and puts the unquoting in Get. Setting "c" to a value with enclosing quotes and blanks inside them must therefore give the quoted text from GetRaw and the inner text, blanks included, from Get. This matters to a caller who wants blanks to survive, since Get trims an unquoted value.

The existing Set test is the right place for two further checks, since its document already has the state they need. The entry "2" is appended in memory, so its line must be 0, as the header says. I check this on the appended entry and not on the replaced "1", because the header leaves open whether a replaced entry keeps its old line number. After EraseSection("VALUES"), the serialized text is already checked, but the lookups are not, so FindSection, Get and Keys should each report that the section is gone.

I deliberately leave out erasing a name that several sections share. The header does not say whether all of them go or just the first, so an expectation there would be a guess. The additions need no new include, because they use only the class's public interface, the standard types already used here and the GoogleTest macros. I have not checked the implementation file line by line, so each expectation rests on what the header states or on what the existing checks already establish.

@@ -30,6 +30,11 @@
   EXPECT_EQ(doc.Get("MainWnd", "Empty"), std::optional<std::string>(""));
   EXPECT_EQ(doc.Get("MainWnd", "Missing"), std::nullopt);
   EXPECT_EQ(doc.Get("Nowhere", "PosX"), std::nullopt);
+  // The other lookups answer an absent name with nothing as well.
+  EXPECT_EQ(doc.GetRaw("MainWnd", "Missing"), std::nullopt);
+  EXPECT_EQ(doc.GetRaw("Nowhere", "PosX"), std::nullopt);
+  EXPECT_EQ(doc.FindSection("Nowhere"), nullptr);
+  EXPECT_TRUE(doc.Keys("Nowhere").empty());
   // Only the first equals sign divides key from value. The blanks inside the section's brackets
   // are not part of its name.
   EXPECT_EQ(doc.Get("Second", "A"), std::optional<std::string>("1=2"));
@@ -45,6 +50,21 @@
   const IniDocument doc = IniDocument::Parse("a=1\n[Open\n[S]\nb=2");
   EXPECT_EQ(doc.MalformedLines(), (std::vector<int>{1, 2}));
   EXPECT_EQ(doc.Get("S", "b"), std::optional<std::string>("2"));
+}
+
+// Section names match without regard to case, and the first section of a repeated name wins.
+TEST(IniDocument, FindSectionAnswersWithTheFirstOfThatName) {
+  const IniDocument doc = IniDocument::Parse("[One]\na=1\n[Two]\nb=2\n[one]\na=3\n");
+  const IniDocument::Section* one = doc.FindSection("ONE");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one, &doc.Sections()[0]);
+  EXPECT_EQ(one->name, "One");
+  EXPECT_EQ(one->line, 1);
+  EXPECT_EQ(doc.Get("one", "a"), std::optional<std::string>("1"));
+  const IniDocument::Section* two = doc.FindSection("two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->name, "Two");
+  EXPECT_EQ(two->line, 3);
 }
 
 // Blanks outside the quotes go first, then one pair of quotes if both ends have one. A single
@@ -69,10 +89,30 @@
   doc.Set("Pictures", "1", "");
   EXPECT_EQ(doc.Serialize(), "[Values]\r\n1=1,5\r\n2=3\r\n[Pictures]\r\n1=\r\n");
   EXPECT_EQ(doc.Serialize("\n"), "[Values]\n1=1,5\n2=3\n[Pictures]\n1=\n");
+  // An entry appended in memory comes from no line of the text.
+  ASSERT_EQ(doc.Sections()[0].entries.size(), 2u);
+  EXPECT_EQ(doc.Sections()[0].entries[1].line, 0);
   doc.EraseSection("VALUES");
+  // No lookup finds the erased section any more.
+  EXPECT_EQ(doc.FindSection("Values"), nullptr);
+  EXPECT_EQ(doc.Get("Values", "1"), std::nullopt);
+  EXPECT_TRUE(doc.Keys("Values").empty());
   EXPECT_EQ(doc.Serialize(), "[Pictures]\r\n1=\r\n");
   const IniDocument back = IniDocument::Parse(doc.Serialize());
   EXPECT_EQ(back.Keys("Pictures"), std::vector<std::string>{"1"});
+}
+
+// Set changes the entry that Get answers with; later entries of the same key stay as they are.
+TEST(IniDocument, SetReplacesTheFirstOfRepeatedKeysAndStoresValuesRaw) {
+  IniDocument doc = IniDocument::Parse("[S]\na=1\nb=2\na=3\n");
+  doc.Set("s", "a", "4");
+  EXPECT_EQ(doc.Get("S", "a"), std::optional<std::string>("4"));
+  EXPECT_EQ(doc.Keys("S"), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(doc.Serialize("\n"), "[S]\na=4\nb=2\na=3\n");
+  // Quotes around a value are stored with it; only Get removes them.
+  doc.Set("S", "c", "\"  x  \"");
+  EXPECT_EQ(doc.GetRaw("S", "c"), std::optional<std::string>("\"  x  \""));
+  EXPECT_EQ(doc.Get("S", "c"), std::optional<std::string>("  x  "));
 }
 
 TEST(IniDocument, NamesCompareAsciiLettersWithoutCaseOnly) {
